Several noise and turbulence tests can pass while the behaviour they describe is broken. Row lengths 1 to 67 are tried on just one of the three noise row functions, and type truncation is tested with 3.9 alone. The photo comparison accepts a photo that does not decode and never runs at the reduced preview scale, while a size mismatch does not stop the sweep. The one-row and one-column test cannot notice unwritten pixels. Bilinear sampling lacks off-grid reads on the last row and column, and clamping in y. Close these gaps without weakening any check.

These tests share one weakness: each states a property in its name or a comment, and then checks something narrower. A test that passes for the wrong reason is worse than a missing one, because it tells the next person that the area is covered. I want each of these checks to fail when the property it describes is broken, and I want to do that without touching the kernels.

The clearest fault is in the photo part of the fast-against-plain comparison. `REQUIRE_TEST_DATA` only establishes that the file exists. `photoPlane` returns an empty vector when the image does not decode, and it leaves `w` and `h` at 0 in that case. The plane then becomes 0 x 0, the buffers sized from `source` are empty, and two empty results compare equal. So a damaged `coffee.png` probably gives a pass that has compared no pixel. Asserting that `source` is not empty straight after loading turns that into a clear failure, before the plane globals are set from zeros.

The sweep over sizes has a related problem with control flow. `check` makes its assertion inside a lambda, and a fatal gtest assertion returns only from the function it stands in. After a mismatch at 1 x 1, for example, the loop carries on through the remaining widths and heights and then the photo. One defect can therefore print a failure for up to 201 sizes and bury the smallest one, which is the most useful. Testing `HasFatalFailure()` after each call stops at the first bad size. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message for the same mismatch.

The photo comparison also runs at a single preview scale. The engine's own notes say that `previewScale` is 1, or 1.5 for a reduced preview, and that `turbulenceLinear` reads it. A fast path that ignored the scale would agree with the plain loop at 1 and differ only in a preview. Repeating the photo comparison at 1.5 covers that. I do it on the photo and not on all 201 sizes, because the scale is independent of the vector remainders that the size sweep is there for, and doubling the sweep would buy little.

In the noise row test, the loop over lengths 1 to 67 calls only `simplexOctaves5Row`. The single-octave row and the offset row are compared at full length alone, so a wrong tail in either could go unnoticed at a short length. I run all three functions at each length against the matching slice of their own full-row results, which are already in `noise`, `octaves` and `offset`. The offset call has to keep the argument order of the full-row call, with y and x swapped in the first pair, or the slices would not correspond. Sharing `part` between the three calls is safe, since each call has to overwrite the values of the one before it to pass.

The dispatch test says that the type is truncated, but its only fractional input is 3.9, and that one exercises just the boundary between linear and radial. A radial kernel that rounded its type would treat 4.9 as 5 and nothing there would object. I add a loop that renders each of the other whole types and then the same type plus 0.9, and expects equal planes. The parameter record documents that readers truncate this field, so this expectation is part of the contract. The comparison also has teeth, because the lines that follow require types 1 to 6 to give six different results: 4.9 read as 5 would not match type 4.

The axis fallback test uses a ramp from 0 to 236 and only requires the output to differ from the source. The output buffer starts out filled with zeros, so a kernel that wrote nothing at all would satisfy that check, and a few skipped pixels would look like reads of the ramp's first value. Starting the ramp at 10 removes the ambiguity. Its values then run from 10 to 246, still distinct and still within a byte, and no interpolation between them can come near 0. A 0 in the output can then only mean an unwritten pixel, so I count zeros and expect none, both for the single column and for the single row.

Moving the ramp up by a constant does not weaken the existing inequality. The displacement depends on position and on the noise settings and not on the pixel values, so any pixel that picked up another row's value before still does. I build the ramp once and assign it after each `use`, because `use` refills `source` with noise.

The bilinear test has a misleading comment. It explains the read at (0.5, 0) as the pixel itself on the last row, but with `use(3, 2)` the last row is row 1, and the expected 50 is simply halfway between the 0 and the 100 of row 0. As a result, the rule for the last row and column that the test is named after is never separated from plain interpolation, since the two existing reads on row 1 have x clamped to a whole column.

Two reads do separate them. At (1.25, 1) the neighbours are 150 and 250, so interpolation would give 175, while the rule gives 150. At (2, 0.25) the neighbours in y are 200 and 250, so interpolation would give 212.5, while the rule gives 200. I choose a fraction of a quarter deliberately: truncating and rounding both land on the same pixel, so the test pins the documented rule and not a detail of how the index is formed.

Clamping has the same kind of gap, because only x is ever out of range. Reading column 1 at y = 7 should give 150 from the last row, and at y = -5 it should give 100 from the first row. These two values differ from each other, so a mix-up between the two ends shows immediately.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and the existing expectations all remain. The one thing to check when running the suite is the time taken by the second photo comparison, which repeats every type and proportion factor on the full picture. If it turns out slow, the scale could move to a smaller plane later, but I start with the photo because it is the realistic case.

@@ -131,11 +131,19 @@
         ASSERT_EQ(offset[k], static_cast<float>(sum));
     }
     // Lengths 1 to 67 read from index 100 cover every remainder of the vector lanes while reusing
-    // the same scratch. Each result must match that slice of the full-row result.
+    // the same scratch. Each of the three row functions must match that slice of its own full row.
+    const float* xs = x.data() + 100;
+    const float* ys = y.data() + 100;
     for (int32_t len = 1; len <= 67; ++len) {
+        SCOPED_TRACE(len);
         std::vector<float> part(len);
-        simplexOctaves5Row(x.data() + 100, y.data() + 100, part.data(), len, scratch);
-        ASSERT_TRUE(std::equal(part.begin(), part.end(), octaves.begin() + 100)) << len;
+        simplexNoise2DRow(xs, ys, part.data(), len);
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), noise.begin() + 100)) << "single octave";
+        simplexOctaves5Row(xs, ys, part.data(), len, scratch);
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), octaves.begin() + 100)) << "five octaves";
+        // The first pair is swapped, as in the full-row call above.
+        simplexOctaves5RowOffset(ys, xs, xs, ys, part.data(), len, scratch);
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), offset.begin() + 100)) << "offset base octave";
     }
 }
 
@@ -181,6 +189,12 @@
     scalar::turbulenceRadial(radial.data(), source.data());
     EXPECT_EQ(turbulent(-1), radial);
     EXPECT_NE(linear, radial);
+    // The other types truncate as well: 4.9 must behave like 4, where rounding would give 5.
+    for (float whole : {1.0f, 2.0f, 4.0f, 5.0f, 6.0f}) {
+        SCOPED_TRACE(whole);
+        const std::vector<uint8_t> expected = turbulent(whole);
+        EXPECT_EQ(turbulent(whole + 0.9f), expected);
+    }
     // Every type gives its own field.
     std::vector<std::vector<uint8_t>> results;
     for (float type : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) results.push_back(turbulent(type));
@@ -220,6 +234,9 @@
             effectCentreX = 0.4f * w;
             effectCentreY = 0.6f * h;
             check(w, h);
+            // An assertion inside check leaves only the lambda, so the first mismatch has to end
+            // the test here.
+            if (HasFatalFailure()) return;
         }
     }
     REQUIRE_TEST_DATA("samples/coffee.png");
@@ -227,26 +244,40 @@
     // photoPlane reports the photo's size through w and h, and the plane globals are then set from
     // those values.
     source = photoPlane("coffee.png", 1, &w, &h);
+    // An unreadable photo gives an empty plane, on which any two results would be equal.
+    ASSERT_FALSE(source.empty()) << "samples/coffee.png does not decode";
     planeWidth = w;
     planeHeight = h;
     effectCentreX = 260;
     effectCentreY = 180;
     check(w, h);
+    if (HasFatalFailure()) return;
+    // The linear types also read the preview scale, which is 1.5 for a reduced preview.
+    SCOPED_TRACE("preview scale 1.5");
+    previewScale = 1.5f;
+    check(w, h);
 }
 
 TEST_F(Turbulence, EachAxisFallsBackToThePixelByItself) {
     // One column: every displaced x leaves the plane and falls back, while y still moves.
     use(1, 60);
-    // A ramp with a step of 4 (0 to 236) gives every row a distinct value, so any vertical move
-    // shows in the output.
-    for (int32_t i = 0; i < 60; ++i) source[i] = static_cast<uint8_t>(4 * i);
+    // A ramp with a step of 4 (10 to 246) gives every row a distinct value, so any vertical move
+    // shows in the output. It stays clear of 0, which fills the fresh output buffer, so a pixel
+    // that is never written shows too.
+    std::vector<uint8_t> ramp(60);
+    for (int32_t k = 0; k < 60; ++k) ramp[k] = static_cast<uint8_t>(10 + 4 * k);
+    source = ramp;
     turbulenceStrength = 60;
     turbulenceFrequency = 0.05f;
-    EXPECT_NE(turbulent(1), source);
+    std::vector<uint8_t> out = turbulent(1);
+    EXPECT_NE(out, source);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 0) << "unwritten pixels in the column";
     // One row: the same with the axes swapped.
     use(60, 1);
-    for (int32_t j = 0; j < 60; ++j) source[j] = static_cast<uint8_t>(4 * j);
-    EXPECT_NE(turbulent(1), source);
+    source = ramp;
+    out = turbulent(1);
+    EXPECT_NE(out, source);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 0) << "unwritten pixels in the row";
 }
 
 // The arguments are x, then y. With q, (0.25, 0) gives 25, a quarter of the way from 0 to 100,
@@ -254,7 +285,14 @@
 TEST_F(Turbulence, BilinearSampleClampsAndKeepsTheLastRowAndColumn) {
     use(3, 2);
     const uint8_t p[] = {0, 100, 200, 50, 150, 250};
-    EXPECT_FLOAT_EQ(samplePlaneBilinear(p, 0.5f, 0.0f), 50);    // second row is the last: the pixel itself
+    // Row 0 is not the last, so x is interpolated: halfway from 0 to 100.
+    EXPECT_FLOAT_EQ(samplePlaneBilinear(p, 0.5f, 0.0f), 50);
+    // Row 1 is the last: the pixel itself, where interpolating along x would give 175.
+    EXPECT_FLOAT_EQ(samplePlaneBilinear(p, 1.25f, 1.0f), 150);
+    // Column 2 is the last: the pixel itself, where interpolating along y would give 212.5.
+    EXPECT_FLOAT_EQ(samplePlaneBilinear(p, 2.0f, 0.25f), 200);
+    EXPECT_FLOAT_EQ(samplePlaneBilinear(p, 1.0f, 7.0f), 150);   // clamped to the last row
+    EXPECT_FLOAT_EQ(samplePlaneBilinear(p, 1.0f, -5.0f), 100);  // clamped to the first row
     EXPECT_FLOAT_EQ(samplePlaneBilinear(p, 9.0f, 1.0f), 250);   // clamped to the last column
     // An x of -4 clamps to column 0 of row 1, which holds 50.
     EXPECT_FLOAT_EQ(samplePlaneBilinear(p, -4.0f, 1.0f), 50);
